Several closed choices that assistants pick from are written out twice: once as the values the schema accepts, and again by hand in the descriptive text. This holds for the transition types, the on-screen text styles, and the color grade's modes and presets. If somebody extends one copy and forgets the other, assistants are told about a value that is refused, or never hear of one that works. For these choices, a value should have to be written in one place to appear in both. The schemas and texts assistants receive today must stay exactly as they are.

The tool table is data that assistants read in two forms. The schema says which values are valid, and the text says which values exist and what they mean. For several closed choices, both forms are typed by hand, and nothing connects them.

The transition schema is the plainest case. Its `type` field calls `one_of` with seven literals from `cut` to `zoom`, and the description a few lines further down spells the same seven again as `cut|dissolve|black|white|wipe|slide|zoom`. The `set_look` row does the same with the grade presets: its text lists nine names, and the `grade_preset` enum lists those nine names again. `grade_mode` repeats `set`, `ai` and `off` within a single call.

The text styles are the easiest to get wrong, because the two copies are far apart. The enum with `caption`, `title` and `subtitle` stands in `on_screen_texts`, while the meanings stand in the words of `storyboard_update`. Somebody who adds a style to the schema has no hint at that spot that a sentence in another function needs the same change.

The consequence is quiet. Suppose a maintainer adds a type `iris` to the enum in `transition` and forgets the words. Under the present lines the schema accepts `iris`, but the description still ends its list at `zoom`, so an assistant that follows the text has no reason to try it. The opposite slip is worse, because the text then offers a value that does not fit the schema. Neither slip breaks the build.

I want each of these four choices to be one named list, with both the enum and the text made from it. Two kinds of list are enough. Transition types and grade presets are bare names, so they stay lists of `const char*`, which `one_of` already takes. Text styles and grade modes have a meaning for each value except `off`, so they need a small `Choice` struct that holds the value and its words, plus an overload of `one_of` that reads only the values.

The overload does not disturb the existing calls. A call such as `one_of({"default"})` cannot match a list of `Choice`, because a string literal does not convert to that aggregate without its own braces. I build the overload's schema in the same key order as the present function: `type`, then `enum`, then `description`. That matters because `Json` is an ordered type, so putting the description before the enum would change the serialized schema even though its meaning is the same.

The texts need two small writers. `alternatives` joins bare names with a vertical bar, and `explained` writes each choice as value, equals sign and words, with a separator given by the caller. The separator has to be a parameter because the present texts differ: the styles are separated by commas and the grade modes by semicolons.

The grade presets have a wrinkle that a plain join would get wrong. The enum starts with `none`, while the text ends with it: `natural|warm|cine|alpine|film|vivid|matte|bw|none`. Reordering either one would be simpler, but it would change what assistants receive, and I have no reason to do that. So `alternatives` takes an optional name to put last. With `GRADE_PRESETS` and `none` it skips the first entry during the join and appends it at the end, which gives exactly the present text. The name is appended only if it was found in the list, so the text cannot name a preset that the enum has lost.

`grade_mode` has its own edge. The first two modes are explained, but `off` stands alone at the end of the present description. `explained` therefore leaves out the equals sign when a choice has empty words. For `GRADE_MODES` with a semicolon separator it gives `set = the preset below for the whole film; ai = the assistant picks the grade itself at render; off`, the same characters as today. For `TEXT_STYLES` with a comma it gives `caption = place/altitude bottom-left, title = big centered, subtitle = speech at the bottom`, which fits between the unchanged halves of the `storyboard_update` sentence.

If I repeat the earlier example under the new lines, adding `iris` after `zoom` in `TRANSITION_TYPES` extends the enum and makes the description read `cut|dissolve|black|white|wipe|slide|zoom|iris`. A preset `teal` added after `bw` becomes the last enum value, and in the text it appears between `bw` and `none`. In both cases the handler still has to learn the new value, since the lists only keep what assistants are told consistent.

The descriptions are no longer all literals, so `tool` has to accept something other than `const char*`. Passing `c_str()` of a temporary would work within the call, but it would make the rows uglier for no gain. `ToolSpec` already stores its description as a `std::string`, so I take the parameter as one and move it into the struct. Rows that pass a literal convert implicitly and need no change. The comment about moving the schema should then cover the description as well.

I considered generating the enum by splitting the text, or attaching the explanations as extra schema keys. The first makes the schema depend on punctuation, and the second changes what is sent. I also leave `transition_mode` as it is. Its sentence explains `claude` and `auto`, but describes the third choice as a concrete transition without naming `set`, so it is not a list that can be generated word for word.

The lists are `constexpr std::initializer_list` objects at namespace scope. Their backing arrays have static storage and are initialized at compile time, so the table does not start to depend on the initialization order of globals. A `std::vector` at namespace scope would bring that dependency in. The remark in `one_of` that choices appear in the order written in the table also needs a small correction, because some of them are now written in these lists above it.

The table is read by the local agent and by the tool listing, and both should get the same data as before. A test should pin the complete description of `set_look`, `storyboard_update` and the transition schema as literal strings, together with the four enums in their order, including `none` first among the presets. A second check worth having is that every value in those enums occurs in the matching text. That check would hold by construction now, and it would catch anybody who later goes back to writing one of the two by hand.

@@ -43,11 +43,72 @@
 // including case.
 Json one_of(std::initializer_list<const char*> values, std::string_view d = {}) {
   // The enum starts as an empty array and is filled in the order given, so the choices reach the
-  // assistant in the order they are written in the table.
+  // assistant in the order they are written in the table or in the named lists below.
   Json s{{"type", "string"}, {"enum", Json::array()}};
   for (const char* v : values) s["enum"].push_back(v);
   if (!d.empty()) s["description"] = d;
   return s;
+}
+
+// ---- Choices named both in a schema and in words ----
+
+// One value of a closed choice together with its meaning. Empty words mean that the value speaks for
+// itself; explained then writes the value alone.
+struct Choice {
+  const char* value;
+  const char* words;
+};
+
+// The enum of a schema and the text that an assistant reads are both made from these lists, so a new
+// value has to be written only here to reach both. They are compile-time constants, so the table still
+// does not depend on the order in which globals are set up.
+constexpr std::initializer_list<const char*> TRANSITION_TYPES = {"cut",  "dissolve", "black", "white",
+                                                                 "wipe", "slide",    "zoom"};
+constexpr std::initializer_list<const char*> GRADE_PRESETS = {"none", "natural", "warm",  "cine", "alpine",
+                                                              "film", "vivid",   "matte", "bw"};
+constexpr std::initializer_list<Choice> GRADE_MODES = {
+    {"set", "the preset below for the whole film"},
+    {"ai", "the assistant picks the grade itself at render"},
+    {"off", ""}};
+constexpr std::initializer_list<Choice> TEXT_STYLES = {{"caption", "place/altitude bottom-left"},
+                                                       {"title", "big centered"},
+                                                       {"subtitle", "speech at the bottom"}};
+
+// The same closed choice for a list with meanings. Only the values go into the enum; the meanings
+// reach the assistant through a description made with explained.
+Json one_of(std::initializer_list<Choice> choices, std::string_view d = {}) {
+  Json s{{"type", "string"}, {"enum", Json::array()}};
+  for (const Choice& c : choices) s["enum"].push_back(c.value);
+  if (!d.empty()) s["description"] = d;
+  return s;
+}
+
+// Bare names for a text: "cut|dissolve|black". A name given as `last` is moved to the end, wherever it
+// stands in the list, and is left out when the list does not have it.
+std::string alternatives(std::initializer_list<const char*> values, std::string_view last = {}) {
+  std::string text;
+  std::string tail;
+  for (const char* v : values) {
+    if (v == last) {
+      tail = std::string("|") + v;
+      continue;
+    }
+    if (!text.empty()) text += "|";
+    text += v;
+  }
+  return text + tail;
+}
+
+// Values with their meanings for a text: "title = big centered", one after another with `separator`
+// between them.
+std::string explained(std::initializer_list<Choice> choices, std::string_view separator) {
+  std::string text;
+  for (const Choice& c : choices) {
+    if (!text.empty()) text += separator;
+    text += c.value;
+    if (*c.words) text.append(" = ").append(c.words);
+  }
+  return text;
 }
 
 // Describes a list whose elements all follow one schema. The description belongs to the list as a
@@ -127,7 +188,7 @@
 Json transition() {
   // The object form of a transition. Only type is a closed list; ease is free text whose usual
   // names are given in the description below, and no field is required.
-  Json record = object({{"type", one_of({"cut", "dissolve", "black", "white", "wipe", "slide", "zoom"})},
+  Json record = object({{"type", one_of(TRANSITION_TYPES)},
                         {"dur", number()},
                         {"ease", str()}},
                        false);
@@ -137,8 +198,9 @@
   // the same transitions.
   return Json{{"anyOf", Json::array({record, one_of({"default"})})},
               {"description",
-               "{type: cut|dissolve|black|white|wipe|slide|zoom, dur: seconds, ease: linear | inOutCubic, "
-               "outQuad, inSine…} or \"default\""}};
+               "{type: " + alternatives(TRANSITION_TYPES) +
+                   ", dur: seconds, ease: linear | inOutCubic, "
+                   "outQuad, inSine…} or \"default\""}};
 }
 
 Json on_screen_texts() {
@@ -146,7 +208,7 @@
   // storyboard_update replaces what was there, so an assistant that wants to add one has to send
   // the old ones too. start and dur are film seconds counted from the card's start.
   return array_of(object({{"text", str(), true},
-                          {"style", one_of({"caption", "title", "subtitle"})},
+                          {"style", one_of(TEXT_STYLES)},
                           {"start", number()},
                           {"dur", number()},
                           {"pos", one_of({"bottom", "center", "top"})}},
@@ -193,11 +255,12 @@
 // Joins the words and schema of a tool to the code that runs it. The handler is looked up by name,
 // so the same spelling must stand here and in a handler list such as the one in sound_tools.cpp;
 // renaming a tool means changing both places together.
-ToolSpec tool(const char* name, bool read_only, const char* description, Json schema) {
+// The description is a string and not a literal, so that a row can put a list of choices into it.
+ToolSpec tool(const char* name, bool read_only, std::string description, Json schema) {
   // The values are matched to the fields of ToolSpec by position, so their order has to follow its
-  // declaration. The schema is moved because nested schemas can be large and the parameter is not
-  // used again.
-  return ToolSpec{name, description, std::move(schema), read_only, tool_handler(name)};
+  // declaration. The description and the schema are moved because both can be large and neither
+  // parameter is used again.
+  return ToolSpec{name, std::move(description), std::move(schema), read_only, tool_handler(name)};
 }
 
 // Named constants in place of a bare true or false, so that a table row shows at a glance how the
@@ -319,8 +382,8 @@
       tool("storyboard_update", RW,
            "Change a card: note, chapter title, start/end of its piece (seconds in the source clip), "
            "photo/placeholder seconds, transition before it, on-screen texts (replace the card's list; [] "
-           "clears; used by the built-in render: caption = place/altitude bottom-left, title = big centered, "
-           "subtitle = speech at the bottom; start/dur — seconds from the card's start).",
+           "clears; used by the built-in render: " +
+               explained(TEXT_STYLES, ", ") + "; start/dur — seconds from the card's start).",
            input({{"card", str_or_int(), true},
                   {"note", str()},
                   {"title", str()},
@@ -368,18 +431,13 @@
       tool("set_look", RW,
            "Film-wide look: default transition (mode claude = Claude decides, auto = from wishes, or a "
            "concrete "
-           "transition) and color grade (preset natural|warm|cine|alpine|film|vivid|matte|bw|none, strength "
-           "0–1, "
-           "on/off).",
+           "transition) and color grade (preset " +
+               alternatives(GRADE_PRESETS, "none") + ", strength 0–1, on/off).",
            input({{"transition_mode", one_of({"claude", "auto", "set"})},
                   {"transition", transition()},
                   {"grade_on", boolean()},
-                  {"grade_mode",
-                   one_of({"set", "ai", "off"},
-                          "set = the preset below for the whole film; ai = the assistant picks the "
-                          "grade itself at render; off")},
-                  {"grade_preset",
-                   one_of({"none", "natural", "warm", "cine", "alpine", "film", "vivid", "matte", "bw"})},
+                  {"grade_mode", one_of(GRADE_MODES, explained(GRADE_MODES, "; "))},
+                  {"grade_preset", one_of(GRADE_PRESETS)},
                   {"grade_strength", number()}})),
       tool("set_descriptions", RW,
            "Record what is in the shot for clips you have LOOKED AT yourself (frames / contact sheets): a "
